The registry views test only has the other build hold the camera control. The bus control therefore appears solely as the one whose ProgIDs go, and a module that never kept `KamControl.KamComm` for the other build would still pass. Please also cover the other build holding the bus control alone, and holding both controls. In each case the held controls' ProgIDs should stay and resolve to their class after unregistering, and everything should be gone once the other build is. The existing camera case should keep its name and checks, since users with both builds installed rely on this rule for both controls.

The test registers the module, writes an `InprocServer32` key for `CLSID_KamCamera` with `kOtherView` to stand in for the other build, unregisters, and looks at which ProgIDs are left. The expectation is fixed by `cameraKept`, which is `two && c.clsid == &CLSID_KamCamera`. For `CLSID_KamComm` that is false in every run, so the only thing pinned about the bus control's ProgIDs is that they disappear.

That leaves a real hole. Suppose the module applied the keep rule to the camera and simply deleted `KamControl.KamComm` and `KamControl.KamComm.1` every time. With two views, the present lines expect `KeyExists` to be false for both names, get false, and pass. With the bus control held instead, the new lines expect true for both names, so the same module fails. The opposite mistake, keeping the camera's ProgIDs because some other class is held, also goes unnoticed today and is caught when the bus control is held alone.

Holding both controls is worth its own case. It is the situation when two complete builds are installed side by side, and it is where a decision made for one class could wrongly cut short the decision for the next. On a system with two views, all four ProgIDs have to survive the first unregistration, and `CLSIDFromProgID` on the unversioned name of each control has to return that control's own class.

The sequence is the same in all three situations, so I turn the present body into a helper, `CheckOtherBuildHolds`, that takes one flag per control. Each entry of `classes` gets a `held` member filled from those flags, and the expectation becomes `two && c.held`. Copying the body into two further tests would repeat the registry calls and let the copies drift apart. A loop over the combinations inside one test would also work, but `RunTests` reports and filters by test name, so separate tests show directly which combination failed. The camera case keeps the name `ViewsSharedProgIdsStayForTheOtherBuild`, so a filter on that name still finds it.

The clean-up has to follow the flags too. At present it deletes only the camera's tree from the other view; with the bus control held, its class key would stay behind there and the second unregistration would rightly keep its ProgIDs. So the deletion covers each held class. The last check, that the other view has no class key left, widens from the camera to both controls, which also confirms that one case does not leave a stand-in for the next.

A system with one view needs no separate path. There `two` is false, so nothing is expected to be kept whichever flags are passed, and the deletion from the other view is skipped as it is now. For the bus control held alone, the new lines then expect `KeyExists` to be false for all four ProgIDs after the first unregistration. With two views the same call expects false for the two camera names and true for the two bus control names.

A failed `KAM_REQUIRE_EQ` or `KAM_REQUIRE_HR` throws out of the helper just as it throws out of the test body today. If that happens between writing the stand-in and deleting it, the key stays in the other view, and a later case may then fail as a consequence. I leave that as it is: the first failure is still the one to read, and the name of the running test tells which combination it belongs to, although the reported line now lies in the shared helper.

These cases rest on the module deciding per class, by looking for that class in the other view. The existing mixed outcome, camera kept and bus control removed in the same unregistration, already points that way, and the rule is probably the same code for both controls. Only the tests change here, so if the bus control turned out to be treated differently, the new cases would be reporting a fault in the module.

@@ -39,35 +39,39 @@
     return true;
 }
 
-} // namespace
-
-KAM_TEST(ViewsSharedProgIdsStayForTheOtherBuild)
+// Unregisters while the other build holds the given controls: their ProgIDs stay, those of
+// a control it does not hold go.
+void CheckOtherBuildHolds(bool camera, bool comm)
 {
     const bool two = TwoViews();
     printf("    %s\n", two ? "two registry views" : "one registry view");
     struct Class {
         const CLSID *clsid;
         const wchar_t *progIds[2];
+        bool held; // by the other build
     } classes[] = {
-        {&CLSID_KamCamera, {L"KamControl.KamCamera", L"KamControl.KamCamera.1"}},
-        {&CLSID_KamComm, {L"KamControl.KamComm", L"KamControl.KamComm.1"}},
+        {&CLSID_KamCamera, {L"KamControl.KamCamera", L"KamControl.KamCamera.1"}, camera},
+        {&CLSID_KamComm, {L"KamControl.KamComm", L"KamControl.KamComm.1"}, comm},
     };
-    // The other build holds the camera control only: the bus control's ProgIDs go.
-    std::wstring otherCamera = L"CLSID\\" + GuidText(CLSID_KamCamera) + L"\\InprocServer32";
     KAM_REQUIRE_HR(Module().registerServer(), S_OK);
-    HKEY key = nullptr;
-    KAM_REQUIRE_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, otherCamera.c_str(), 0, nullptr, 0, KEY_WRITE | kOtherView,
-                                   nullptr, &key, nullptr),
-                   (LONG)ERROR_SUCCESS);
-    RegCloseKey(key);
+    for (const Class &c : classes) {
+        if (!c.held)
+            continue;
+        std::wstring other = L"CLSID\\" + GuidText(*c.clsid) + L"\\InprocServer32";
+        HKEY key = nullptr;
+        KAM_REQUIRE_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, other.c_str(), 0, nullptr, 0, KEY_WRITE | kOtherView,
+                                       nullptr, &key, nullptr),
+                       (LONG)ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     KAM_REQUIRE_HR(Module().unregisterServer(), S_OK);
     for (const Class &c : classes) {
-        bool cameraKept = two && c.clsid == &CLSID_KamCamera;
+        bool kept = two && c.held;
         // This view's class key goes in any case.
         KAM_EXPECT(!KeyExists(L"CLSID\\" + GuidText(*c.clsid)));
         for (const wchar_t *p : c.progIds)
-            KAM_EXPECT_EQ(KeyExists(p), cameraKept);
-        if (cameraKept) {
+            KAM_EXPECT_EQ(KeyExists(p), kept);
+        if (kept) {
             CLSID got = GUID_NULL;
             KAM_EXPECT_HR(CLSIDFromProgID(c.progIds[0], &got), S_OK);
             KAM_EXPECT(IsEqualCLSID(got, *c.clsid));
@@ -77,14 +81,35 @@
     if (two) {
         HKEY clsid = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ | KEY_WRITE | kOtherView, &clsid) == ERROR_SUCCESS) {
-            RegDeleteTreeW(clsid, GuidText(CLSID_KamCamera).c_str());
+            for (const Class &c : classes)
+                if (c.held)
+                    RegDeleteTreeW(clsid, GuidText(*c.clsid).c_str());
             RegCloseKey(clsid);
         }
     }
     KAM_REQUIRE_HR(Module().registerServer(), S_OK);
     KAM_REQUIRE_HR(Module().unregisterServer(), S_OK);
-    for (const Class &c : classes)
+    for (const Class &c : classes) {
         for (const wchar_t *p : c.progIds)
             KAM_EXPECT(!KeyExists(p));
-    KAM_EXPECT(!KeyExists(L"CLSID\\" + GuidText(CLSID_KamCamera), kOtherView));
+        KAM_EXPECT(!KeyExists(L"CLSID\\" + GuidText(*c.clsid), kOtherView));
+    }
 }
+
+} // namespace
+
+KAM_TEST(ViewsSharedProgIdsStayForTheOtherBuild)
+{
+    // The camera control only: the bus control's ProgIDs go.
+    CheckOtherBuildHolds(true, false);
+}
+
+KAM_TEST(ViewsSharedProgIdsStayForTheBusControlAlone)
+{
+    CheckOtherBuildHolds(false, true);
+}
+
+KAM_TEST(ViewsSharedProgIdsStayForBothControls)
+{
+    CheckOtherBuildHolds(true, true);
+}
